ForEachFormConfiguration stops at the first configuration it cannot read. If one "*.stg" file of the forms folder is damaged or locked, the configurations after it in the walk stay uncorrected, although nothing is wrong with them.

The walk should still hand over every configuration that it can read and only then raise the first read error, so the caller still learns that the walk was incomplete. Each failed read should also be logged with the name of what could not be read. An error raised by the callback, or a failure to open or list the run's own store, should still end the walk at once.

ForEachFormConfiguration works in two stages. It loads the configurations of the run's store one by one and hands each to the callback. Then it goes through the files that FormsFolderStores returns, opens a TFRStoreGPSS on each structured storage, lists its configurations, loads them and hands them over. Nothing in either stage handles an exception, so the first read that raises leaves the function and everything later in the order is never reached.

For the forms folder this is harsher than it needs to be. Each file there has its own store, which is created and destroyed inside one pass of the loop, so a failure in one file says nothing about the next. The present code already recognises part of this problem: it passes by a file that is no structured storage, because opening it would raise on every session opening. A file that has the right format but is damaged inside, or that another program holds locked, gets past that check and probably raises as soon as it is opened or listed.

Take a forms folder with a.stg, b.stg and c.stg, each holding one configuration, where b.stg is a structured storage whose listing raises. Today the callback receives the run's configurations and the one from a.stg, and then the error from b.stg leaves the function. The configuration in c.stg is never offered. The next session opening stops at the same point, and c.stg stays uncorrected for as long as b.stg is broken.

With the new behaviour, the same folder gives the callback the run's configurations, then a.stg's, then c.stg's. After that the function raises the very exception that b.stg produced. One log line names b.stg. The caller still gets a failure of the same type and text, but the healthy files have been processed by then.

I considered logging the failure and returning normally, and I reject it. Corrections #2 and #3 both run through this function, and the run context has a flag, Correction2Walked, that says correction #2 has walked every configuration. A normal return after a skipped file would probably let that flag be set falsely. Raising at the end keeps the present meaning of a normal return: no read of the walk failed.

The failures need a place to live during the walk, so I put a small class, TWalkFailures, in the unnamed namespace next to the log channel. Its TryRead runs one reading step, keeps the first exception as a std::exception_ptr, writes the log line and returns whether the step succeeded. RaiseFirst rethrows the kept exception if there is one. Using std::exception_ptr matters here, because it preserves the type and text of the error without my having to know which exception classes the storage layer raises.

The first failure is the right one to raise because it is the one that the present code raises. If several files are broken, the later errors would otherwise disappear, which is why each failure is logged when it happens. The log line carries the name of what was being read: the file for opening and listing, the file and the configuration GUID for loading a record, and the folder when the forms folder itself cannot be read. I do not try to log the exception text, since a catch-all handler has no uniform way to obtain it.

The callback must stay outside the guarded step. A callback error comes from the correction itself, and it may concern the whole run, such as a problem in the convert map. Carrying on after it would repeat the same failure for every remaining configuration, or apply corrections in a state that the caller already considers broken. So VisitConfigurations wraps only LoadConfiguration in TryRead and calls the callback afterwards, where its exception propagates immediately as it does now. If a read had failed earlier in the walk, the callback's error is the one raised, and the earlier failure is still in the log.

The run's own store needs a distinction. Opening it and listing its configurations stays unguarded, because the very next step decides from that list whether a base configuration has to be made in memory. If the list failed and I treated it as empty, the walk would offer a fresh base configuration at version 1 for a store that may already have one, which is dangerous. Loading a single listed record is different: its failure is limited to that record, so it is kept and the walk goes on. This also lets one helper serve both stages, where today the same loading loop is written twice.

For a file of the forms folder, three steps can fail before any configuration is loaded: the format check, constructing the store and listing. VisitFormsFile puts all three in one TryRead. A file of other content still passes silently, because the step returns normally without making a store, and the null store pointer then means there is nothing to visit. If listing raises after filling part of the list, TryRead returns false and the partial list is not used. The store is a local of VisitFormsFile, so each file is still closed before the next one is opened.

FormsFolderStores can raise as well, when the folder exists but cannot be read. If it were called unguarded after a failed load in the run's store, its error would replace the earlier one, and the promise to raise the first failure would not hold. I therefore read the file list through TryRead too. When it is the only failure, the list stays empty, the loop does nothing and RaiseFirst raises the same error as before. It is still read after the run's store has been visited, so files are looked up at the same moment as today.

A walk in which every read succeeds does not change. The base configuration still comes first when the store has no record of it, the run's configurations follow in list order, and the files follow in the order that FormsFolderStores gives. A configuration that LoadConfiguration returns as null is still skipped without an error. No signature changes, so the lambda that correction #2 passes and the function that correction #3 passes fit as they are.

One consequence is worth stating: when the function raises, more configurations may already have been corrected than before. I do not think this creates a new kind of state, because the present code also raises after some configurations have been handled, namely those before the broken one. The corrections must already cope with a walk that ended partway, probably by means of the version kept in each configuration. It still has to be checked that neither correction expects a configuration's parent to have been handled first.

A test should place an unreadable structured storage between two good files, and check that the callback sees the configurations of both good files and that the call still raises. A second case should have two broken files and check that the error of the first is the one raised. A third should raise from the callback on the first configuration and check that no other is offered. The existing rule for files of other content deserves a case too: such a file must cause neither an error nor a log line.

@@ -1,6 +1,7 @@
 #include "shell/scenario/ScenarioCorrectCommon.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/AppConfig.h"
 #include "foundation/Errors.h"
@@ -25,6 +26,34 @@
 TCorrectGlobalConf gConf;
 bool gRunning = false;
 
+// What one walk over the form configurations could not read. A failed read is kept here
+// instead of ending the walk, so that one damaged or locked file does not keep the
+// configurations behind it from the callback; the walk raises the first failure at its
+// end. Each failure is logged when it happens, since the later ones are not raised.
+class TWalkFailures {
+ public:
+  // Runs one reading step; false when it raised. The name says what the step reads.
+  template <typename TStep>
+  bool TryRead(const std::string& name, const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      gLog.WriteOrByName(Format("Не удалось прочитать при обходе конфигураций: %s"_cp, {name}));
+      return false;
+    }
+  }
+
+  // Raises the first failure as it was; nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // --- TC2Map --------------------------------------------------------------------------
@@ -92,9 +121,48 @@
   return files;
 }
 
+namespace {
+
+using TConfigurationCallback = std::function<void(TFRConfiguration&)>;
+
+// Loads the listed configurations of the store one at a time and hands each to the
+// callback; one that cannot be loaded is kept as a failure and passed by. The callback
+// runs outside the guarded step: its own error ends the walk at once.
+void VisitConfigurations(TFRStoreGPSS& store, const std::vector<std::string>& guids,
+                         const TConfigurationCallback& callback, TWalkFailures& failures) {
+  for (const std::string& guid : guids) {
+    std::unique_ptr<TFRConfiguration> conf;
+    const bool loaded = failures.TryRead(Format("%s, %s", {store.FileName(), guid}),
+                                         [&] { conf = store.LoadConfiguration(guid); });
+    if (loaded && conf) callback(*conf);
+  }
+}
+
+// The configurations of one file of the forms folder. A file that cannot be opened or
+// listed is kept as a failure; its store is closed again before the next file's turn.
+void VisitFormsFile(const std::string& file, const TConfigurationCallback& callback,
+                    TWalkFailures& failures) {
+  std::unique_ptr<TFRStoreGPSS> store;
+  std::vector<std::string> guids;
+  const bool listed = failures.TryRead(file, [&] {
+    // A file of other content is no configuration store; opening it would raise on
+    // every session opening while it lies there.
+    if (!TStructuredStorage::IsStructuredStorage(file)) return;
+    store = std::make_unique<TFRStoreGPSS>(file);
+    store->ListConfigurations(guids);
+  });
+  // A list that broke off halfway is not used.
+  if (listed && store) VisitConfigurations(*store, guids, callback, failures);
+}
+
+}  // namespace
+
 void ForEachFormConfiguration(const std::function<void(TFRConfiguration&)>& callback) {
+  TWalkFailures failures;
   TFRStoreGPSS& store = RunStore();
   std::vector<std::string> guids;
+  // Not guarded: without this list the walk cannot tell whether the store lacks the base,
+  // and a base made in memory must not stand in for one that could not be read.
   store.ListConfigurations(guids);
   if (std::find(guids.begin(), guids.end(), kBaseConfGUID) == guids.end()) {
     TFRConfiguration base;
@@ -105,22 +173,15 @@
     base.Store = &store;
     callback(base);
   }
-  for (const std::string& guid : guids) {
-    std::unique_ptr<TFRConfiguration> conf = store.LoadConfiguration(guid);
-    if (conf) callback(*conf);
-  }
-  for (const std::string& file : FormsFolderStores()) {
-    // A file of other content is no configuration store; opening it would raise on
-    // every session opening while it lies there.
-    if (!TStructuredStorage::IsStructuredStorage(file)) continue;
-    TFRStoreGPSS fileStore(file);
-    std::vector<std::string> fileGuids;
-    fileStore.ListConfigurations(fileGuids);
-    for (const std::string& guid : fileGuids) {
-      std::unique_ptr<TFRConfiguration> conf = fileStore.LoadConfiguration(guid);
-      if (conf) callback(*conf);
-    }
-  }
+  VisitConfigurations(store, guids, callback, failures);
+
+  // Guarded as well, so that an unreadable folder does not hide an earlier failure.
+  std::vector<std::string> files;
+  failures.TryRead(CorrectGlobalConf().FormsFolder, [&] { files = FormsFolderStores(); });
+  for (const std::string& file : files) VisitFormsFile(file, callback, failures);
+
+  // The caller must not take a walk that passed something by for a complete one.
+  failures.RaiseFirst();
 }
 
 // --- Slots ---------------------------------------------------------------------------
